The render comparison and the in-place test repeat work in their per-block loops. The in-place test allocates its sample buffers and event list again for each of its 40 blocks. The render comparison rebuilds its event list and searches the whole schedule of changes for every block. These loops should reuse their memory and read the schedule once, with the same input signal, events and random sequence as today. Coverage must not suffer: a write just past the end of a block in the in-place test, or a scheduled change that is left out, has to fail the test.

The loop over 40 blocks in the in-place test does a lot of work that has nothing to do with the plug-in. Each pass constructs `l`, `r`, `ol`, `orr`, `il` and `ir`, which is six vectors, so the test makes 240 sample allocations in total. The two output vectors are also zero-filled although the plug-in is about to overwrite them. On top of that comes a fresh `EventList`, which has to grow from empty whenever the block carries events.

`renderBoth` is better with its samples, because its vectors are sized once from `rc.frames` before the loop. It still constructs an `EventList` for each of its 12 blocks, and since every block adds at least the foreign gesture event, every one of those lists allocates. It also walks the complete `changes` vector each time and keeps only the entries whose `block` matches, although the schedule is already sorted by block and then by frame.

None of this is expensive in absolute terms, and I make no claim about seconds saved. It is simply the part of the loops that can go without altering what is tested. The sines in `signal` have to stay: a recurrence would be cheaper, but it would give slightly different samples, and I want both tests to feed the plug-in exactly the input they feed it now.

For the event lists the remedy is already there. `EventList` has a `clear` that empties its two vectors, and clearing a vector keeps its capacity. One list declared before the loop and cleared for each block therefore stops allocating once it has seen the fullest block. I leave `OutputList` inside both loops, because an empty one allocates nothing until something is pushed into it.

For the schedule I use the cursor `next`, which `renderBoth` already declares for its VST 2.4 side. That side probably advances it past every change of a block before the block ends, in which case `next` points at the first change of the current block when the CLAP events are built. A second index `k` starts there and stops at the first entry of another block. If a block has no changes, such as block 0, the entry at `next`, if there is one, belongs to a later block and the loop body does not run.

This does introduce a risk. Today the CLAP side finds its changes independently of the cursor. Once both sides depend on `next`, a cursor that sticks would remove the same changes from both renderings, and the `memcmp` checks could pass on less automation than intended. I therefore assert after the last block that `next` equals `changes.size()`. A change left behind in its block holds the cursor there, since later blocks no longer match it, so this single check at the end is enough.

For the sample memory I considered keeping the six vectors and calling `resize` in each pass. That avoids allocation, but it loses something. A vector of exactly `frames` elements lets an address sanitizer notice a write one sample past the block, whereas spare capacity behind a shorter block would usually hide it. I do not want a faster test that sees less.

So I add a small `StereoBlock` that owns two channels for the largest block plus 16 guard frames. Its `begin` records the block's length and writes the value -12345 into the 16 frames directly behind it, and `endIntact` reports whether those frames still hold that value. This finds an overrun of up to 16 frames in an ordinary build, where today it takes a sanitizer or a lucky crash. Rendered audio is very unlikely to produce exactly that number.

Take a block of 300 frames. At present six vectors of 300 floats are allocated and then freed at the end of the pass. With the new lines the channels hold 528 floats throughout, the signal fills frames 0 to 299, and the mark covers frames 300 to 315. If the plug-in wrote a sample at frame 300, the `memcmp` over 300 frames would still pass, but `endIntact` would return false. For the largest block, 512 frames, the mark sits in frames 512 to 527, so it stays inside the allocation.

`signal` takes its length from `l.size()`, which no longer equals the block length once the buffers are larger than the block. I let it take two pointers and an explicit `frames`. The time base must come out the same: for block 3 with 200 frames, sample 5 currently gets `t` = 3 * 200 + 5 = 605, and the new form computes `first` = 600 and then adds 5. The multiplication stays in `std::size_t`, as it is today through `l.size()`, and the sine expressions are untouched.

The `clap_audio_buffer_t` descriptors stay inside the loop on purpose. They live on the stack and cost next to nothing, and hoisting them could be wrong. CLAP hands the output descriptor to the plug-in as writable, and it carries a `constant_mask`. In the in-place case `bs` is the input and the output at once, so a mask written for one block would reach the plug-in as a statement about the next block's input. Building the descriptors anew resets that field to 0 for each block.

The random sequence must also survive. The generator is called first for `frames`, then for the number of events, then for each event's time, id and value. Preparing the buffers calls it nowhere, so the order of calls and every drawn value remain as they are. The in-place instance still starts from a copy of the input, now made by `copyFrom` over the current length only.

Reusing the output buffer has one visible effect: at the start of a block it holds the previous block's samples and no longer zeros. That does not weaken the comparison. If the plug-in left part of the output unwritten, old samples would be compared with what the in-place instance produced for the current block, and those are as unlikely to agree as zeros were.

What the tests should pin down is therefore what they pin down now, plus the two new conditions. The byte comparisons keep their extent of `frames * 4` per channel in the in-place test. The guard check covers the input as well as both output buffers, since a plug-in has no business writing behind any of them. `StereoBlock` forbids copying because its `channels` array points into its own vectors, and a copied object would still point at the original's samples.

@@ -277,11 +277,45 @@
     return c;
 }
 
+// A stereo block's memory as a host keeps it: allocated once for the largest
+// block and used again for each one. The frames right behind the current
+// block carry a mark, so a write past its end shows in every build.
+struct StereoBlock {
+    static constexpr std::uint32_t kGuard = 16;
+    static constexpr float kMark = -12345.0f;
+
+    explicit StereoBlock(std::uint32_t maxFrames) : l(maxFrames + kGuard), r(maxFrames + kGuard) {}
+    // Copying is deleted because channels points into this object's own vectors.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // Starts a block of at most maxFrames frames and marks its end. The samples of the block
+    // before it stay until they are overwritten.
+    void begin(std::uint32_t frames) {
+        length = frames;
+        for (float* c : channels) std::fill_n(c + length, kGuard, kMark);
+    }
+    // Takes the other block's samples over this block's length.
+    void copyFrom(const StereoBlock& other) {
+        for (int c = 0; c < 2; ++c) std::copy_n(other.channels[c], length, channels[c]);
+    }
+    bool endIntact() const {
+        for (const float* c : channels)
+            if (std::count(c + length, c + length + kGuard, kMark) != kGuard) return false;
+        return true;
+    }
+
+    std::vector<float> l, r;
+    float* channels[2] = {l.data(), r.data()};
+    std::uint32_t length = 0;
+};
+
 template <typename Sample>
-void signal(std::vector<Sample>& l, std::vector<Sample>& r, std::uint32_t block) {
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        // t counts from block * size, so same-length blocks join into one continuous signal.
-        const double t = static_cast<double>(block * l.size() + i);
+void signal(Sample* l, Sample* r, std::uint32_t frames, std::uint32_t block) {
+    // t counts from block * frames, so same-length blocks join into one continuous signal.
+    const std::size_t first = static_cast<std::size_t>(block) * frames;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(first + i);
         l[i] = static_cast<Sample>(0.6 * std::sin(t * 0.031) + 0.2 * std::sin(t * 0.77));
         r[i] = static_cast<Sample>(0.5 * std::sin(t * 0.0057) * std::cos(t * 0.4));
     }
@@ -315,13 +349,16 @@
     const std::vector<Change> changes = schedule(rc.frames);
     std::vector<Sample> l(rc.frames), r(rc.frames), cl(rc.frames), cr(rc.frames), vl(rc.frames), vr(rc.frames);
     std::size_t next = 0;
+    // One list for all blocks: clearing it keeps its memory.
+    EventList in;
     // Twelve blocks cover every scheduled block, the last of which is block 9.
     for (std::uint32_t block = 0; block < 12; ++block) {
-        signal(l, r, block);
-        // The CLAP host: every change as an event at its frame.
-        EventList in;
-        for (const Change& c : changes)
-            if (c.block == block) in.value(c.param, c.value, c.frame);
+        signal(l.data(), r.data(), rc.frames, block);
+        // The CLAP host: every change as an event at its frame. The changes are sorted and the VST
+        // 2.4 side below has taken those of earlier blocks, so this block's begin at next.
+        in.clear();
+        for (std::size_t k = next; k < changes.size() && changes[k].block == block; ++k)
+            in.value(changes[k].param, changes[k].value, changes[k].frame);
         // A gesture event in a space other than core, which must leave the output and the values
         // unchanged.
         in.add(clap_event_param_gesture_t{{sizeof(clap_event_param_gesture_t), 0, 0xb33f, 5, 0}, 1});  // not ours
@@ -368,6 +405,9 @@
         ASSERT_EQ(std::memcmp(cl.data(), vl.data(), rc.frames * sizeof(Sample)), 0) << "block " << block;
         ASSERT_EQ(std::memcmp(cr.data(), vr.data(), rc.frames * sizeof(Sample)), 0) << "block " << block;
     }
+    // Both sides read the schedule from next, so a change left behind would be missing from both
+    // renderings and the comparison above could not tell.
+    ASSERT_EQ(next, changes.size());
     // Once every block has run, each CLAP value must match the VST value mapped back, both rounded
     // to float because the VST side stores floats.
     for (std::uint32_t p = 0; p < kParams; ++p)
@@ -594,6 +634,9 @@
     Plugin apart(entry(), host), inPlace(entry(), host);
     ASSERT_TRUE(apart.ready && inPlace.ready);
     ASSERT_TRUE(apart.activate(48000, 512) && inPlace.activate(48000, 512));
+    // The same memory serves every block. shared is the in-place instance's input and output.
+    StereoBlock input(512), output(512), shared(512);
+    EventList in;
     std::uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed gives the same blocks on every run;
     // next(n) returns a value from 0 to n - 1.
@@ -604,29 +647,33 @@
     for (int block = 0; block < 40; ++block) {
         // Block lengths run from 1 to 512, the announced maximum.
         const std::uint32_t frames = 1 + next(512);
-        std::vector<float> l(frames), r(frames);
-        signal(l, r, static_cast<std::uint32_t>(block));
-        EventList in;
+        for (StereoBlock* buffer : {&input, &output, &shared}) buffer->begin(frames);
+        signal(input.channels[0], input.channels[1], frames, static_cast<std::uint32_t>(block));
+        // The in-place instance overwrites this copy of the input with its output.
+        shared.copyFrom(input);
+        in.clear();
         for (std::uint32_t t = 0, n = next(5); n > 0; --n) {
             // std::max keeps event times non-decreasing, so the list is in order.
             t = std::max(t, next(frames));
             const clap_id id = next(kParams);
             in.value(id, kRanges[id].min + (kRanges[id].max - kRanges[id].min) * next(1001) / 1000.0, t);
         }
-        // il and ir are copies of the input that the in-place instance overwrites with its output.
-        std::vector<float> ol(frames), orr(frames), il = l, ir = r;
-        float* ins[2] = {l.data(), r.data()};
-        float* outs[2] = {ol.data(), orr.data()};
-        float* shared[2] = {il.data(), ir.data()};
-        clap_audio_buffer_t bi{ins, nullptr, 2, 0, 0}, bo{outs, nullptr, 2, 0, 0}, bs{shared, nullptr, 2, 0, 0};
+        // The descriptors are made anew for each block: a plug-in may write an output's
+        // constant_mask, and bs would carry it into the next block's input.
+        clap_audio_buffer_t bi{input.channels, nullptr, 2, 0, 0}, bo{output.channels, nullptr, 2, 0, 0};
+        clap_audio_buffer_t bs{shared.channels, nullptr, 2, 0, 0};
         OutputList out;
         clap_process_t a{0, frames, nullptr, &bi, &bo, 1, 1, in.list(), out.list()};
         // Both instances get the same event list, but b uses one buffer as both input and output.
         clap_process_t b{0, frames, nullptr, &bs, &bs, 1, 1, in.list(), out.list()};
         ASSERT_NE(apart.plugin->process(apart.plugin, &a), CLAP_PROCESS_ERROR);
         ASSERT_NE(inPlace.plugin->process(inPlace.plugin, &b), CLAP_PROCESS_ERROR);
-        ASSERT_EQ(std::memcmp(ol.data(), il.data(), frames * 4), 0) << "block " << block;
-        ASSERT_EQ(std::memcmp(orr.data(), ir.data(), frames * 4), 0) << "block " << block;
+        ASSERT_EQ(std::memcmp(output.channels[0], shared.channels[0], frames * 4), 0) << "block " << block;
+        ASSERT_EQ(std::memcmp(output.channels[1], shared.channels[1], frames * 4), 0) << "block " << block;
+        // The buffers are longer than most blocks, so a write past the end is looked for here.
+        ASSERT_TRUE(input.endIntact()) << "block " << block;
+        ASSERT_TRUE(output.endIntact()) << "block " << block;
+        ASSERT_TRUE(shared.endIntact()) << "block " << block;
     }
     // The state is saved in 7-byte steps, loaded in 5-byte steps and saved again in 3-byte steps,
     // and the bytes must not change.
